An instance's getObjectPath gives back the path it handed out last only while no key property differs from the stored path. Once a key property holds another value, or a key is a date-time or a reference, asking again makes another path, although nothing has changed in between. All those paths stay with the instance until it is released, so memory grows with the number of calls. For plain, string, date-time and reference keys, asking again without a change should return the same path. A changed key, or a path altered by its holder, must still lead to a fresh one.

getObjectPath starts from a SharedPath p copied from obj->path and writes property values into it through p.edit() wherever a property differs from the key of the same name. Only then does it ask whether the path handed out last can serve again. The condition is p.same(obj->path) together with obj->handed_path->path.same(p), and both halves compare the identity of the shared data, not its content. As soon as one key has been written into p, the first half is false and a new path is made.

The simplest case is a stored path with Name = "a" and a property Name = "b". The first call edits p, so p no longer shares data with obj->path, and a path with "b" is handed out. The second call does the same work, fails the same condition and produces a second path with "b". After three calls the instance holds three equal paths, two of them in earlier_paths.

Keys that hold objects are worse off, because they miss reuse even when the property and the key agree. same_key_value returns false for everything that holds_object accepts, apart from strings. A date-time or reference key with a property of the same name therefore always counts as different. The comment there accepts the cost of a path copy, but the copy is also kept, and that is the part that adds up.

For references there is a second cause. The Shared template copies its data outright when that data is not shareable, and a key list that holds a reference is not. For such an instance p is separate from obj->path from the start, so p.same(obj->path) is false even if no property exists for the key. Teaching same_key_value about references would not be enough on its own; the reuse test itself has to stop relying on identity.

The accumulation follows from a sound rule: paths handed out belong to the instance and must stay valid as long as it lives, because a caller may still hold one. I cannot drop earlier paths, and I do not want to weaken that promise. What I can do is avoid making a new path when the last one already says exactly what the instance would say now.

So I put the question first and ask it by content. A new helper, still_current, compares the path handed out last with the stored path's namespace, class name, host and key count, and then goes through the keys in order. Each key must have the same name and the value that applies now. That value comes from the property of that name, or from the stored key when the property is missing or null. key_property holds this rule in one place, so the comparison and the construction of p cannot drift apart.

I considered a dirty flag, set by the property setter and by setObjectPath. It would be cheaper to test, but it cannot notice that the holder has changed the path it was given. The identity test notices that today, because an edit separates the shared data. Comparing content keeps this protection: if the holder adds a key or alters the namespace, the comparison fails and the next call builds a fresh path from the instance's own data.

The value comparison has to look inside two more kinds of object. For date-times I compare the text from native_value_to_chars, which is the CIM form and includes the UTC offset. One moment written with two offsets therefore counts as different, which is right, since a caller reading the key would see different text. If either text is NULL, the values count as different, and the only consequence is a new path. The texts are malloc'ed, so both are freed before the function returns, and that needs cstdlib.

For references, comparing text would be too coarse, because I do not expect toString to preserve key types: a uint8 5 and a uint32 5 would probably read alike. Instead, same_reference reads both paths in place with native_path_parts and native_path_key_view, without making any object. It compares namespace, class name and host, and then each key's name, type, state and value through same_key_value, so a reference nested inside a reference is handled by the same code. When either path runs out of keys its name comes back NULL, and the paths are equal only if both run out together.

The comparison of names and texts is exact, including case and key order. CMPI names compare without regard to case, so a looser test would be defensible, but then a caller could be given a path spelled differently from the current property. An unnecessary copy is harmless, whereas a stale spelling is a visible change. The same reasoning covers what I leave alone: arrays and embedded instances still count as different, and so does a reference whose path is not native.

Null values need a line of their own. Until now a null property was filtered out before same_key_value ran, but a stored key that is itself null can now reach it, both from still_current and from inside a reference. Once type and state agree and the null bit is set, there is nothing left to compare, so it returns true there. The handed path may also share its data with the stored one, in which case a key without a property would be compared with itself, so I skip the comparison when both addresses are the same.

With these rules the first example changes as intended. The first call still hands out a path with Name = "b". The second and third calls find "b" in that path and "b" in the property, and return the same pointer, with earlier_paths still empty. Setting Name to "c" makes the next call fail the comparison, so a new path is handed out and the one with "b" moves to earlier_paths, still valid. For a key Antecedent that is a reference with DeviceID = "0", repeated calls likewise return one pointer until the reference changes.

Nothing changes for an instance whose path is handed out unmodified today: the handed path shares the stored data, every key passes, and the same pointer comes back. One thing a caller could notice is pointer equality where two equal paths used to be distinct objects. The getter already behaves that way in the unmodified case, so code that relied on distinct results would be fragile already. The comment about growing the list by doubling speaks of a path asked for often, which is no longer what makes the list grow, so it has to speak of keys that change often.

Tests should pin down pointer equality across two calls for a string key whose property differs from the stored path, for a date-time key and for a reference key. They should also check that changing the key property gives a different pointer with the new value while the old path still reads the old one. Two more cases matter: a handed path whose namespace its holder altered must not come back, and a reference that differs only in the type of a nested key must count as changed.

@@ -3,6 +3,7 @@
 #include "native_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace xcu::native {
@@ -11,29 +12,82 @@
 
 // Stores an instance as a path plus a property list, both in shared data that a clone can reuse.
 // Setters look up the path's keys to mark a property as a key and to let it past the filter;
-// getObjectPath goes the other way and writes property values into a copy of the path. Getters
-// record in lent that values have left the list, and the next edit is told so. Paths handed out
-// belong to the instance and live as long as it does.
+// getObjectPath goes the other way and writes property values into a copy of the path, unless the
+// path it handed out last still has the keys the instance gives now: that one then serves again.
+// Getters record in lent that values have left the list, and the next edit is told so. Paths
+// handed out belong to the instance and live as long as it does.
 bool is_key_name(const InstanceObj &obj, std::string_view name) {
     return obj.path.get().keys.find(name) != nullptr;
 }
 
-// Whether b, a value of a property, equals a's value of the key of that name
-// (CMPI_keyValue added): the instance's path then serves unchanged. Only
-// plain values and strings are compared.
+bool same_key_value(const CMPIData &key, const CMPIData &b) noexcept;
+
+// Whether two date-times have the same CIM form. The form includes the UTC offset, so one moment
+// written with two offsets counts as different.
+bool same_date_time(const CMPIValue &a, const CMPIValue &b) noexcept {
+    char *x = native_value_to_chars(CMPI_dateTime, &a);
+    char *y = native_value_to_chars(CMPI_dateTime, &b);
+    // A missing text proves nothing: the values then count as different.
+    const bool same = x != nullptr && y != nullptr && std::strcmp(x, y) == 0;
+    std::free(x);
+    std::free(y);
+    return same;
+}
+
+// Whether two references name the same object in the same words: namespace, class name, host, and
+// the keys in order with their types and values. Names are compared with regard to case, so that
+// equal references also read alike. Paths that are not native count as different.
+bool same_reference(const CMPIObjectPath *a, const CMPIObjectPath *b) noexcept {
+    const char *x[3] = {};
+    const char *y[3] = {};
+    std::size_t x_len[3] = {};
+    std::size_t y_len[3] = {};
+    if (a == nullptr || b == nullptr ||
+        !native_path_parts(a, &x[0], &x_len[0], &x[1], &x_len[1], &x[2], &x_len[2]) ||
+        !native_path_parts(b, &y[0], &y_len[0], &y[1], &y_len[1], &y[2], &y_len[2]))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::string_view(x[i], x_len[i]) != std::string_view(y[i], y_len[i]))
+            return false;
+    for (CMPICount i = 0;; ++i) {
+        const char *a_name = nullptr;
+        const char *b_name = nullptr;
+        std::size_t a_len = 0;
+        std::size_t b_len = 0;
+        const CMPIData a_key = native_path_key_view(a, i, &a_name, &a_len);
+        const CMPIData b_key = native_path_key_view(b, i, &b_name, &b_len);
+        // Past the last key there is no name: equal paths end together.
+        if (a_name == nullptr || b_name == nullptr)
+            return a_name == b_name;
+        if (std::string_view(a_name, a_len) != std::string_view(b_name, b_len) ||
+            !same_key_value(a_key, b_key))
+            return false;
+    }
+}
+
+// Whether b, mostly a value of a property, equals the value of a key (CMPI_keyValue
+// added): a path with that key then serves unchanged. Plain values, strings,
+// date-times and references are compared.
 bool same_key_value(const CMPIData &key, const CMPIData &b) noexcept {
     // CMPI_keyValue is added to b's state because a property set while its name was no key lacks
     // that flag. The other state bits must agree, so a null and a set value differ.
     if (key.type != b.type || key.state != (b.state | CMPI_keyValue))
         return false;
+    // Two nulls of one type: there is no value to compare.
+    if (b.state & CMPI_nullValue)
+        return true;
     if (b.type == CMPI_string) {
         const char *x =
             key.value.string ? static_cast<const char *>(key.value.string->hdl) : nullptr;
         const char *y = b.value.string ? static_cast<const char *>(b.value.string->hdl) : nullptr;
         return x == y || (x && y && std::strcmp(x, y) == 0);
     }
-    // Embedded objects count as different without a look inside; getObjectPath then takes the
-    // property's value anew, which costs a path copy but not a wrong key.
+    if (b.type == CMPI_dateTime)
+        return same_date_time(key.value, b.value);
+    if (b.type == CMPI_ref)
+        return same_reference(key.value.ref, b.value.ref);
+    // Other embedded objects count as different without a look inside; getObjectPath then takes
+    // the property's value anew, which costs a path copy but not a wrong key.
     if (holds_object(b.type))
         return false;
     // Bytes of the union outside the member that type selects may differ, so both values go
@@ -157,6 +211,35 @@
     return setPropertyWithOrigin(inst, name, value, type, nullptr);
 }
 
+// The property that gives key k of the stored path its value; NULL when it is missing or null,
+// and the key then keeps its own value.
+const Named *key_property(const InstanceObj &obj, const Named &k) noexcept {
+    const Named *prop = obj.props.get().list.find(k.name());
+    return prop != nullptr && !(prop->value.data().state & CMPI_nullValue) ? prop : nullptr;
+}
+
+// Whether a path handed out earlier still says what the instance gives now: namespace, class name
+// and host of the stored path, and its keys in order with their present values. A path that its
+// holder has changed fails here, as does one from before a key property changed.
+bool still_current(const InstanceObj &obj, const PathData &handed) noexcept {
+    const PathData &stored = obj.path.get();
+    if (handed.ns != stored.ns || handed.cls != stored.cls || handed.host != stored.host ||
+        handed.keys.size() != stored.keys.size())
+        return false;
+    for (std::size_t i = 0; i < stored.keys.size(); ++i) {
+        const Named &k = stored.keys.at(i);
+        const Named &h = handed.keys.at(i);
+        if (h.name() != k.name())
+            return false;
+        const Named *prop = key_property(obj, k);
+        const CMPIData &now = (prop != nullptr ? prop : &k)->value.data();
+        // handed may share the stored data: a value need not be compared with itself.
+        if (&h.value.data() != &now && !same_key_value(h.value.data(), now))
+            return false;
+    }
+    return true;
+}
+
 // The instance's path, with each key's value taken from the property of that
 // name when the instance has one.
 CMPIObjectPath *getObjectPath(const CMPIInstance *inst, CMPIStatus *rc) {
@@ -166,6 +249,10 @@
             set_status(rc, CMPI_RC_ERR_INVALID_HANDLE);
             return nullptr;
         }
+        // Asked by content, before anything is copied: a path that was given property values, or
+        // that holds references, shares no data with the stored one.
+        if (obj->handed_path != nullptr && still_current(*obj, obj->handed_path->path.get()))
+            return &obj->handed_path->cmpi;
         // p starts out sharing the stored path; the first p.edit() separates it, so obj->path
         // keeps its keys. With the stored key Name = a and the property Name = b, the caller gets
         // b while obj->path still says a.
@@ -175,21 +262,17 @@
             // k may refer to the shared data that p.edit() leaves behind, so it is not used after
             // that call.
             const Named &k = p.get().keys.at(i);
-            const Named *prop = obj->props.get().list.find(k.name());
-            // A missing or null property leaves the path's own key value in place; an equal one
-            // avoids the edit, so p can still match obj->path below.
-            if (prop == nullptr || (prop->value.data().state & CMPI_nullValue) ||
-                same_key_value(k.value.data(), prop->value.data()))
+            const Named *prop = key_property(*obj, k);
+            // Without such a property the path's own key value stays in place; an equal one
+            // avoids the edit, so p can go on sharing the stored data.
+            if (prop == nullptr || same_key_value(k.value.data(), prop->value.data()))
                 continue;
             Value &v = p.edit().keys.at(i).value;
             v = prop->value;
             v.set_state(static_cast<CMPIValueState>(v.data().state | CMPI_keyValue));
         }
-        // Unchanged since the path last handed out: that one serves again.
-        if (p.same(obj->path) && obj->handed_path != nullptr && obj->handed_path->path.same(p))
-            return &obj->handed_path->cmpi;
         // Room first, so that keeping the new path cannot fail; by doubling,
-        // so that a path asked for often does not move the list each time.
+        // so that keys changed often do not move the list each time.
         if (obj->handed_path != nullptr) {
             std::vector<ObjectPathObj *> &earlier = obj->make_extras().earlier_paths;
             // Capacity goes from 0 to at least 4, then 8, 16 and so on; the push_back below then
